Autoplay can misjudge what became of a scene once its walkthrough has ended. A load requested by the last line and still waiting for the end of a frame is reported as a scene that cannot be loaded. A scene reloaded more than once during its walkthrough can pass for one that never changed. A refused scene whose name equals the previous request is reported as never asked for, with the status of a failed walkthrough. Autoplay should go on when the scene really changed, and return the stopped status when a scene was refused, because callers rely on that status.

After each walkthrough, `play_chain` has to answer two questions: is another scene active now, and if not, was one asked for that could not load? The present code answers both from a snapshot taken before any script runs. The snapshot holds the raw pointer `before` from `scenes.active()` and the string `asked_before` from `scenes.last_requested()`. Both comparisons are right in the common case and wrong in some less common ones, and a wrong answer ends the run with a misleading message or status.

The first weakness is timing. `SceneManager::load` only requests a load, which is carried out at the end of a frame. If the last line of a walkthrough asks for a scene without advancing a frame afterwards, the request is still pending when the checks run. The active scene is then the old one and the requested name is new, so the code concludes that the scene cannot be loaded, although nobody has tried to load it.

Take a scene `scene_a`, itself loaded by request, whose last line asks for `scene_b` between frames. Before the scripts `asked_before` is "scene_a", and afterwards `last_requested()` is "scene_b" while `active()` still equals `before`. The present code prints that `scene_a` asked for "scene_b", which cannot be loaded yet, and returns `autoplay_stopped`, which is 3. With one more frame the load takes place, `scene_b` becomes active and the loop goes on to its walkthrough.

The second weakness is the pointer. `before` is compared after the scene it pointed to may have been destroyed, and a freed address can be handed out again. The manager keeps the current scene when a file is refused, so it probably builds the new scene before it lets the old one go, and a single reload therefore gives a different address. A second reload within the same walkthrough has no such protection, because the first scene's memory is free by then.

For example, the played scene stands at address P, the first reload at Q, and the second reload may well land at P again, since the object has the same size. Then `scenes.active() != before` is false, although the scene was replaced twice. If the reloads asked for the name that had already been requested last, the code falls through to "its walkthrough ended without asking for the next scene" and returns 1. Under the new check the scene at P has no mark, so the loop continues with it.

The third weakness is the name comparison. A refused request is only noticed when `last_requested()` differs from `asked_before` and is not empty. If `scene_a` was loaded by request and then asks for "scene_a" again, but the file is now refused, both strings are "scene_a". The run claims that nothing was asked for and returns 1, where the promised status for a scene that cannot be loaded is 3. A request for an empty name, for instance one read from an unwritten store key, is probably missed in the same way because of the `empty()` test.

For the pointer I want an identity that lives and dies with the scene. Comparing names does not work, because a reload keeps the name and must still count as a change. Comparing `component_generation()` does not work either, because that number moves whenever a component comes or goes in the same scene. The scene already offers the right place: `Scene::service<S>()` creates an object that the scene owns, and `find_service<S>()` returns null in a scene that never had it. An empty `PlayedMark` service put into the scene before the scripts run tells the two apart, whatever the address.

The mark does not disturb the game. It derives from `SceneService` and overrides none of the hooks, so the frame loop calls only empty functions on it. It is created between frames, when nothing in the game's frame loop is running. If autoplay starts again in a scene that already carries the mark, `service` returns the existing one, and the check still means what it should. If no scene is active after the walkthrough, that counts as a change, as the null pointer does today.

For refusals the manager keeps a list of every refusal in the run, so I remember its size beforehand and look whether it has grown. I keep the existing name comparison as the first test, so a request under a new name is still reported with exactly the name from `last_requested()`. Only when that test finds nothing does the list decide, and then the message takes its name from the newest refusal. The wording of the message stays the same.

For the pending load I run one "frames 1" script, the same way the scene's first frame is already run, and only when `load_pending()` says that a load is waiting. Calling `apply_pending()` directly would be shorter, but it would bypass the frame loop that normally carries out loads, and the watches that listen to script frames. The frame comes after the monkey's walkthrough text has been cleared, so the monkey is not reading ahead in lines that have already run.

The order of the checks matters. The extra frame runs only when the walkthrough succeeded, so a failed walkthrough is still reported as failed with status 1. It is also skipped when the game has quit, because a script line cannot run then and a clean quit would turn into a failure. If the extra frame itself makes the game quit, the quit check that follows catches it and returns 0. The test for a changed scene still precedes the test for a refusal.

I gather the snapshot and both questions in one small class, `SceneWatch`, instead of adding more loose locals to `play_chain`. What is remembered and how it is judged then stand together, and the loop body reads as the decisions it makes. `run_autoplay` keeps its signature and its statuses, which matters because the application and the story benchmark both call it. What differs for them is the result in the misjudged cases, plus one extra frame when a load is still pending.

Tests should pin down each case with small fixture scenes. One walkthrough ends by requesting a loadable scene outside a frame, and the next scene's walkthrough must run. The same request for a scene that does not exist must still return `autoplay_stopped` and name that scene. A walkthrough that reloads its scene twice must lead to another round, though the address reuse cannot be forced portably. A refused reload under the same name must return 3, and a walkthrough that asks for nothing must still return 1.

@@ -1,18 +1,25 @@
 /*
  * Plays the game from the active scene onward by running one walkthrough script per scene, named
- * after the scene. After each script it compares the scene manager's state with what it was
- * before, and from that decides whether to go on with the new scene, finish or stop. It returns 0
+ * after the scene. After each script it lets a load that is still waiting take place, then looks
+ * at whether the scene it played is still the active one and whether a scene was refused, and
+ * from that decides whether to go on with the new scene, finish or stop. It returns 0
  * when the story reaches the main menu again or the game quits, autoplay_stopped where a
  * walkthrough or a loadable scene is lacking, and 1 for other failures.
  */
 #include "game/walkthrough/autoplay.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/scene/scene.h"
+#include "engine/scene/scene_manager.h"
 #include "engine/script/script_runner.h"
 #include "game/walkthrough/monkey.h"
 #include "game/walkthrough/story_log.h"
@@ -23,6 +30,52 @@
 constexpr const char* main_menu = "scene_menu_utama";
 // More scene changes than the story has (ten scenes, a few reloads): a chain that loops stops.
 constexpr int max_scenes = 40;
+
+// Put into a scene before its walkthrough runs. The scene owns it, so an active scene without it
+// is another one, even a reload under the same name that landed at the same address.
+class PlayedMark : public SceneService {
+public:
+    explicit PlayedMark(Scene& /*scene*/) {}
+};
+
+// Remembers the scene manager's state before a walkthrough and tells afterwards what became of
+// the scene. Made while a scene is active.
+class SceneWatch {
+public:
+    explicit SceneWatch(SceneManager& scenes)
+        : scenes_(scenes), asked_before_(scenes.last_requested()), refusals_before_(scenes.refusals().size()) {
+        scenes.active()->service<PlayedMark>();
+    }
+
+    // Whether the scene that was marked is gone (no scene at all counts as a change too).
+    bool scene_changed() const {
+        const Scene* now = scenes_.active();
+        return !now || !now->find_service<PlayedMark>();
+    }
+
+    // The scene that was asked for since and did not load, if any. The name alone does not tell
+    // when it is the one asked for before (a reload) or empty: then the list of refusals does.
+    std::optional<std::string> refused_scene() const {
+        const std::string& asked = scenes_.last_requested();
+        if (asked != asked_before_ && !asked.empty()) return asked;
+        const std::vector<SceneRefusal>& refusals = scenes_.refusals();
+        if (refusals.size() > refusals_before_) return refusals.back().scene;
+        return std::nullopt;
+    }
+
+private:
+    SceneManager& scenes_;
+    std::string asked_before_;
+    std::size_t refusals_before_;
+};
+
+// Loads happen at the end of a frame. One that a walkthrough's last line asked for between frames
+// still waits when the script ends: it gets its frame here, before anyone judges the outcome.
+int finish_pending_load(Engine& engine, const std::string& label, std::ostream& out) {
+    if (engine.quit_requested() || !engine.scenes().load_pending()) return 0;
+    std::istringstream last_frame("frames 1\n");
+    return run_script(engine, last_frame, label, out);
+}
 
 // The language, picked the way a player picks it: the language button, then the language (the
 // menu goes back to its main panel by itself).
@@ -78,10 +131,9 @@
             }
         }
 
-        // Both are taken before any script runs, since the checks after it need the earlier state
-        // to tell whether the scene changed or another was asked for.
-        const Scene* before = scenes.active();
-        const std::string asked_before = scenes.last_requested();
+        // Made before any script of the scene's own runs, since the checks after it need the
+        // earlier state to tell whether the scene changed or another was refused.
+        const SceneWatch watch(scenes);
         // The scene has its first frame before its walkthrough acts, as a player sees it before
         // reaching for anything: what the last chapter left behind (a locked pointer) is the new
         // scene's to change first.
@@ -96,6 +148,7 @@
             if (monkey) monkey->set_walkthrough(walkthrough.str());
             status = run_script(engine, walkthrough, file.string(), out);
             if (monkey) monkey->set_walkthrough("");
+            if (status == 0) status = finish_pending_load(engine, file.string(), out);
         }
         if (status != 0) {
             out << "autoplay stopped in \"" << scene << "\": its walkthrough failed (see above)\n";
@@ -106,10 +159,10 @@
             return 0;
         }
         // A different active scene means the story moved on. Past this point it did not: either a
-        // newly requested scene failed to become active, or none was requested.
-        if (scenes.active() != before) continue;
-        if (scenes.last_requested() != asked_before && !scenes.last_requested().empty()) {
-            out << "autoplay stopped in \"" << scene << "\": it asked for \"" << scenes.last_requested()
+        // requested scene was refused, or none was requested.
+        if (watch.scene_changed()) continue;
+        if (const std::optional<std::string> refused = watch.refused_scene()) {
+            out << "autoplay stopped in \"" << scene << "\": it asked for \"" << *refused
                 << "\", which cannot be loaded yet\n";
             return autoplay_stopped;
         }
